The tests for the basic colour, custom colour and ghost reduction dialogs say little about changes that are not confirmed. The basic dialog's Cancel check looks at one value that was zero in the job anyway. The custom colour and ghost tests read the job only after OK, so a dialog that wrote to the job too early would still pass.

Please cover this. A non-zero contrast should survive Cancel. Custom steps and ghost layers should reach the job on OK and not before, stay as stored when the dialog goes away without OK, and be unaffected by further work in the dialog after OK.

These dialogs make a promise that matters more than any single control: the user can try things out, and the job changes only when OK is pressed. The custom colour and ghost reduction dialogs are both documented as editing a private copy that OK hands to the source. The tests exercise the handing over, but barely touch the other half of the promise, which is that nothing leaks out otherwise.

The basic dialog comes closest. Its test stores a Contrast of -30, moves the fourth bar to 77, clicks Cancel and expects RedContrast to be 0. That catches a Cancel that writes the moved bar. It does not look at Contrast afterwards, so a Cancel that reset the stored values to zero would pass: RedContrast would be 0 in that case as well. I want the check to involve a value that is not zero in the job and that the user has also changed.

So I move the contrast bar to 40, confirm that the edit beside it follows, and after Cancel expect Contrast to be -30 still. With the present lines, a dialog that wrote 40, or one that wrote 0, into Contrast on Cancel goes unnoticed. With the new lines both are caught, because only -30 is accepted. The RedContrast check stays as it is.

The custom colour order test has a different hole. It moves, unticks and deletes steps, calls OKButtonClick and then finds two steps in the job. If the dialog worked directly on the job's list, those two steps would be there too, and the test could not tell the difference. Checking that the job's list is still empty just before OK separates the two designs, since the dialog itself already holds two steps at that moment.

The end of the same test offers a second cheap check. After OK it deletes the two remaining steps, so the dialog's list is empty. The job should still hold two, because OK stored a copy and not a link to the list in the dialog. I apply the same pair of checks to the ghost test: a layer count of 0 before OK, and a count of 3 after the dialog has been emptied.

Those checks start from an empty job, which is the easy situation. The case a user cares about is a job that already has settings. For the custom dialog I therefore add a test that stores two steps, makes the same three changes twice, and finishes once without OK and once with it. The changes are the first value going from 10 to 30, the second step being unticked, and one step being added. Running both endings from one body keeps the comparison honest, because only the OK call differs.

For the run without OK, the job must equal the list that was stored, and a new dialog must show 10 on the first bar and hold two steps. For the run with OK, the job must equal the edited list, and a new dialog must show 30 and hold three steps. I compare whole lists with the equality operator that the list type already has, so a stray change to Enabled or to another value is noticed without naming each field. I also check that the edited list differs from the stored one, because otherwise the comparison without OK could pass simply because the controls had done nothing.

The ghost layers need a slightly different shape. I do not want to depend on how a layer is put into the job by hand, so a first dialog adds two layers, sets the strength of the second to -20 and confirms. A second dialog then selects that layer, shows -20, moves it to -10 and deletes the first layer. When it is gone, the job must still have two layers, and the second must still have a Scale of -20. Reading -10 and a count of 1 inside the dialog first proves that the changes really took place there.

For leaving without OK, I destroy the form in both new tests instead of pressing its Cancel button. The question here is whether anything was written before OK or is written on the way out, and destruction answers it for any route that skips OK. The basic dialog keeps its real Cancel click, so that path is still exercised where the test already uses it. In the custom test the form is reset before the job is read, and in the ghost test the inner scope ends first, so a write in a destructor would be seen too.

Nothing in the program has to change for this. The strength values stay at -20 and -10, and -20 is a value the ghost test already sets on the same bar, so I rely on no wider range. The new custom test leaves Shift and the synchronise option off, which means moving the first bar should affect only the first value. That keeps a failure here about the job and not about linked values.

@@ -74,8 +74,11 @@
     // edit too.
     form.Bars[3]->SetPosition(77);
     EXPECT_EQ(77, form.Edits[3]->Value());
+    form.Bars[1]->SetPosition(40);
+    EXPECT_EQ(40, form.Edits[1]->Value());
     form.CancelButton->Click();
     EXPECT_EQ(0, source.Video.ColorCorrection.RedContrast);  // Cancel writes nothing
+    EXPECT_EQ(-30, source.Video.ColorCorrection.Contrast);   // and resets nothing
 }
 
 // Step looks at the list being edited in the form, while the tests read the job through source.
@@ -229,6 +232,8 @@
     form->CustomList->SetItemIndex(2);
     form->DeleteButtonClick();
     EXPECT_EQ(1, form->CustomList->ItemIndex());  // the last line when the index is past the end
+    // The dialog edits its own copy, so the job is still without steps here.
+    EXPECT_TRUE(source.Video.ColorCorrection.Customs.Items.empty());
     form->OKButtonClick();
     // Both the new order and the unticked state must reach the job, with the deleted step gone.
     ASSERT_EQ(2u, source.Video.ColorCorrection.Customs.Items.size());
@@ -243,6 +248,36 @@
     form->DeleteButtonClick();
     EXPECT_FALSE(form->DefaultButton->Enabled());
     EXPECT_FALSE(form->Params[0]->Visible());
+    // OK stored a copy: emptying the dialog afterwards leaves the job's steps alone.
+    EXPECT_EQ(2u, source.Video.ColorCorrection.Customs.Items.size());
+}
+
+// The same changes without OK and with it: the job takes them only with OK, and the next dialog
+// starts from what the job holds.
+TEST_F(CustomColorTest, ChangesReachTheJobOnlyWithOK) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TColorCorrectionStep a, b;
+        a.Params[0] = 10;
+        b.Params[2] = -40;
+        source.Video.ColorCorrection.Customs.Items = {a, b};
+        auto expected = source.Video.ColorCorrection.Customs;
+        Open();
+        form->Params[0]->SetPosition(30);
+        form->CustomList->ToggleByUser(1);
+        form->AddButtonClick();
+        EXPECT_FALSE(form->Customs() == expected);
+        EXPECT_TRUE(source.Video.ColorCorrection.Customs == expected);
+        if (ok) {
+            expected = form->Customs();
+            form->OKButtonClick();
+        }
+        form.reset();
+        EXPECT_TRUE(source.Video.ColorCorrection.Customs == expected);
+        Open();
+        EXPECT_EQ(ok ? 3u : 2u, form->Customs().Items.size());
+        EXPECT_EQ(ok ? 30 : 10, form->Params[0]->Position());
+    }
 }
 
 TEST_F(CustomColorTest, ConvertedValuesFollowTheStepsMethod) {
@@ -298,6 +333,7 @@
     // that wrote it.
     form.VertScaleEdit->SetText("15");
     EXPECT_EQ(15, form.Layers().Items(2).Scale());
+    EXPECT_EQ(0, source.Video.GhostReduction.Count());  // nothing reaches the job before OK
     form.OKButtonClick();
     ASSERT_EQ(3, source.Video.GhostReduction.Count());
     EXPECT_EQ(VideoFilter_GhostReduction_VerticalLine,
@@ -311,6 +347,36 @@
     EXPECT_FALSE(form.Notebook->Visible());
     EXPECT_EQ(0, form.GhostReductionMethod->Count());
     EXPECT_FALSE(form.GhostReductionMethod->Enabled());
+    EXPECT_EQ(3, source.Video.GhostReduction.Count());  // the job has its own layers since OK
+}
+
+// One dialog stores two layers; the next one changes them and goes away without OK.
+TEST_F(ColorDialogsFormTest, GhostLayersStayWithoutOK) {
+    {
+        TMPEGConfig_GhostReductionForm form(nullptr, settings);
+        form.FSource = &source;
+        form.Show();
+        for (int i = 0; i < 2; ++i) form.AddButtonClick();
+        form.Param2->SetPosition(-20);
+        form.OKButtonClick();
+    }
+    ASSERT_EQ(2, source.Video.GhostReduction.Count());
+    {
+        TMPEGConfig_GhostReductionForm form(nullptr, settings);
+        form.FSource = &source;
+        form.Show();
+        ASSERT_EQ(2, form.Layers().Count());
+        form.CustomList->SetItemIndex(1);
+        form.CustomListClick();
+        EXPECT_EQ(-20, form.Param2Edit->Value());
+        form.Param2->SetPosition(-10);
+        EXPECT_EQ(-10, form.Layers().Items(1).Scale());
+        form.CustomList->SetItemIndex(0);
+        form.DeleteButtonClick();
+        EXPECT_EQ(1, form.Layers().Count());
+    }
+    ASSERT_EQ(2, source.Video.GhostReduction.Count());
+    EXPECT_EQ(-20, source.Video.GhostReduction.Items(1).Scale());
 }
 
 TEST_F(ColorDialogsFormTest, PatternDialogStoresTheCount) {
